The bus checks in the VST3 component tests compare names and speaker arrangements, but the shared read-back drops the channel count that the host gets in the same `BusInfo`. A component could report a 5.1 arrangement and still announce two channels, and the arrangement cases would pass. The declared buses and every arrangement case, refused ones included, should also be held to the channel count of each audio bus. The arrangement cases should require the core's input and output counts to match the main buses too. A processed block must leave the reported bus counts alone.

A host learns the width of an audio bus in two ways: from the speaker arrangement that `getBusArrangement` returns, and from the `channelCount` field of the `BusInfo` that `getBusInfo` fills. The two have to agree, because a host may rely on either one when it prepares its buffers. The helper `buses()` already asks for both, but it keeps only the name out of `info` and the arrangement, so the channel count is read and then thrown away.

The consequence shows in `checkArrangements`, which compares only the arrangements with `readIns` and `readOuts`. Suppose the component answers with `SpeakerArr::k51` for the output while its `BusInfo` still says 2 channels. The present lines compare 5.1 with 5.1 and pass. What I want is a comparison of 2 with 6, which fails and prints the `what` text of the case.

The natural place for the missing value is `BusNames` itself. It is already a set of parallel vectors with one entry per bus, so a third vector named `channelCounts` fits without a new way of walking the buses. Calling `getBusInfo` again in each test would also work, but it would repeat the loop that `buses()` exists to avoid, and the arrangement cases would still need their own copy. Event buses get an entry as well, since `getBusInfo` answers for them in the same way; only their arrangement has to be recorded as 0.

For the expected counts I prefer to derive them from the arrangements that a case already states. Adding two more lists of numbers to every case would make the tables longer and would let a typing mistake contradict the arrangement next to it. The SDK has `SpeakerArr::getChannelCount`, which counts the speakers in an arrangement, so a small helper, `channelsOf`, can turn `readIns` into the expected counts. For mono plus stereo it gives 1 and 2, and for 5.1 it gives 6. The file already uses the `SpeakerArr` constants, so this needs no new dependency.

Deriving every expectation has a weakness, because a test then rests on the SDK's count alone. Where the layout is fixed, I therefore write the numbers out. After initialization the input buses must report 2 and 2 channels and the output bus 2. That check sits next to the existing names and arrangements, so it applies each time the buses are read there. These literals are independent of `channelsOf` and would catch a mistake in that helper's idea of stereo.

The core keeps counts of its own, and the component is documented to make them follow the main buses while the host does not process. The present test compares them with 1 and 6 after one accepted request, but `checkArrangements` never looks at them. I want each case there to compare `getInputChannelCount()` and `getOutputChannelCount()` with the first arrangement on each side. A refusal matters most here: the component may have corrected its buses, and the core must then hold the corrected width rather than the requested one.

Only the first bus on each side counts for the core, because the side-chain's channels arrive with the blocks. A sum over all input buses would therefore be the wrong expectation: for mono in with a stereo side-chain it would give 3, whereas the core holds 1. Taking `front()` of the expected lists states this directly. It needs at least one arrangement on each side, which holds as long as a case describes a component that still has its main buses. I use the expected arrangements and not the ones read back, so a missing bus shows up as a failed comparison instead of an access to an empty vector.

The request with mono in and 5.1 out makes a good fixed example. Today the lines after it check that the core's counts are 1 and 6, and a `BusInfo` still reporting the old stereo width would go unnoticed. With the new lines the input buses must report 1 and 2, since the request names only one input and the side-chain keeps its two channels, and the output must report 6. The side-chain's 2 is worth having, because it shows that the bus left out of the request is neither dropped nor narrowed.

The opposite direction deserves a check too. After the block with one channel on each side, the core holds 1 and 1. That is the block's own width and says nothing about the declared buses, so `getBusInfo` should still answer 2 and 2 for the inputs and 2 for the output. Checking both together separates the two meanings of a channel count that a shared variable in the component could easily mix up.

The remaining work is in the comments. The ones around `BusNames` and `buses()` speak of two or both vectors, which stops being true with a third, so they have to change along with the struct. Every existing comparison stays, including the arrangements themselves, because a matching number of channels does not prove that the right speakers are set.

@@ -57,16 +57,27 @@
     return out;
 }
 
-// Two parallel vectors filled by buses(): the same index in both means the same bus, in the
+// The channel count that belongs to each arrangement, as the SDK counts its speakers. This is what
+// the bus infos have to agree with.
+std::vector<int32> channelsOf(const std::vector<SpeakerArrangement>& arrangements)
+{
+    std::vector<int32> out;
+    for (SpeakerArrangement arr : arrangements)
+        out.push_back(SpeakerArr::getChannelCount(arr));
+    return out;
+}
+
+// Three parallel vectors filled by buses(): the same index in each means the same bus, in the
 // component's bus order.
 struct BusNames
 {
     std::vector<std::string> names;
     std::vector<SpeakerArrangement> arrangements;
+    std::vector<int32> channelCounts;
 };
 
 // Reads back what a host would see of one media type and direction. With no buses, as after
-// terminate, both vectors are empty.
+// terminate, all vectors are empty.
 BusNames buses(CAudioWrapperVST3* c, MediaType type, BusDirection dir)
 {
     BusNames out;
@@ -77,8 +88,11 @@
         // recorded and the vectors keep one entry per bus.
         EXPECT_EQ(c->getBusInfo(type, dir, i, info), kResultTrue);
         out.names.push_back(text(info.name));
+        // Taken from the bus info, not worked out from the arrangement: a host reads both, and the
+        // tests compare them.
+        out.channelCounts.push_back(info.channelCount);
         // Speaker arrangements belong to audio buses only. An event bus records 0, which keeps
-        // both vectors the same length.
+        // all vectors the same length.
         SpeakerArrangement arr = 0;
         if (type == kAudio)
             c->getBusArrangement(dir, i, arr);
@@ -181,6 +195,10 @@
         EXPECT_EQ(in.names, (std::vector<std::string>{"Audio In", "Sidechain"}));
         EXPECT_EQ(in.arrangements, (std::vector<SpeakerArrangement>{SpeakerArr::kStereo, SpeakerArr::kStereo}));
         EXPECT_EQ(out.names, (std::vector<std::string>{"Audio Out"}));
+        // Written out as numbers, so that the declared layout is checked without the SDK's own
+        // count of an arrangement.
+        EXPECT_EQ(in.channelCounts, (std::vector<int32>{2, 2}));
+        EXPECT_EQ(out.channelCounts, (std::vector<int32>{2}));
         BusInfo info{};
         ASSERT_EQ(c->getBusInfo(kAudio, kInput, 1, info), kResultTrue);
         EXPECT_EQ(info.busType, kAux);
@@ -322,8 +340,17 @@
             << a.what;
         // Read back after refusals too: in VST3 a plug-in may answer false and set its buses to
         // what it can do, which the host then queries.
-        EXPECT_EQ(buses(c, kAudio, kInput).arrangements, a.readIns) << a.what;
-        EXPECT_EQ(buses(c, kAudio, kOutput).arrangements, a.readOuts) << a.what;
+        const BusNames in = buses(c, kAudio, kInput), out = buses(c, kAudio, kOutput);
+        EXPECT_EQ(in.arrangements, a.readIns) << a.what;
+        EXPECT_EQ(out.arrangements, a.readOuts) << a.what;
+        // The bus infos must tell the same story as the arrangements, side-chain included.
+        EXPECT_EQ(in.channelCounts, channelsOf(a.readIns)) << a.what;
+        EXPECT_EQ(out.channelCounts, channelsOf(a.readOuts)) << a.what;
+        // No block has been processed, so the core holds the main buses' channels: the first bus
+        // of each side, as corrected and not as asked for.
+        EXPECT_EQ((std::vector<int32>{c->getInputChannelCount(), c->getOutputChannelCount()}),
+                  channelsOf({a.readIns.front(), a.readOuts.front()}))
+            << a.what;
     }
 }
 
@@ -400,6 +427,9 @@
     // for the six channels expected next.
     ASSERT_EQ(c->setBusArrangements(&in, 1, &out, 1), kResultTrue);
     EXPECT_EQ(counts(), (std::vector<int32_t>{1, 6}));
+    // The host reads the same widths off the buses, and the side-chain keeps its two channels.
+    EXPECT_EQ(buses(c, kAudio, kInput).channelCounts, (std::vector<int32>{1, 2}));
+    EXPECT_EQ(buses(c, kAudio, kOutput).channelCounts, (std::vector<int32>{6}));
     EXPECT_FALSE(c->isLayoutDirty()) << "the graph and editors learn the counts at once";
 
     ASSERT_EQ(c->terminate(), kResultOk);
@@ -429,6 +459,10 @@
     data.outputs = &outBus;
     EXPECT_EQ(c->process(data), kResultOk);
     EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1}));
+    // The block's counts are the core's alone: the buses the host reads are still the declared
+    // stereo ones.
+    EXPECT_EQ(buses(c, kAudio, kInput).channelCounts, (std::vector<int32>{2, 2}));
+    EXPECT_EQ(buses(c, kAudio, kOutput).channelCounts, (std::vector<int32>{2}));
     c->setActive(false);
 }
 
